Extend the game tests so that a mistake in applying the remote gameplay values is noticed. Today "abc" is tried only over a current interval of 0, so keeping the value cannot be told from falling back to 10000. The three interstitial settings share one number per row, so mixed-up keys go unnoticed. From a remote "active_modes", only the text "auto" is applied. The delayed main menu test checks the banner but not that a remote value has arrived. Cover these cases without weakening any existing check, because remote values change live gameplay without a release.

The interval table gives each row a remote text, the value held beforehand and the expected result. The texts "0", "-3", "abc" and "7" all run over a current 0, and only the missing key also runs over a current 5. For "abc" this is too little, because two different behaviours give the same result there. Code that keeps the held 0 sends it through the fallback and ends at 10000, and code that reads "abc" as 0 ends at 10000 as well.

The documented behaviour is the first one. The integer form of RemoteConfig::Get returns its default when the answer does not parse, and its comment names "12.0" as a text that is not an int. Game::IntervalOrNever then turns anything at or below zero into 10000. ApplyRemoteValues probably passes the held value as that default, since a missing key already leaves a current 5 at 5. Over a current 5, "abc" and "12.0" should therefore leave 5, while "0" and "-3" are valid integers and should still give 10000.

So I repeat the four texts over a current 5 and add "12.0" there. The row for "abc" is the one that matters most: code that reads it as 0 passes the present row and fails the new one, with 10000 where 5 is expected. The row for "7" over 5 expects 7, which shows that a good answer replaces a positive value and not just a zero. The new rows go after the existing ones, because a comment in the loop refers to the "7" of the fourth row and to the later rows with a missing key, and that comment has to stay true.

Once a text appears twice in the table, a failure message that holds only the text no longer identifies the row. A SCOPED_TRACE at the top of the loop adds the current value to every failure in that iteration. The existing comment also needs care, because it says that "abc" ends at 10000 without naming the starting value. That is only right for a current 0, so the text now says which starting value it means.

The second weakness is that the three interstitial fields start from one value and are compared with one expected number, as the comment beside the assignment says. The loop also scripts that same text under all three keys. Suppose the mid-game and end-game keys are swapped: with "7" scripted, both fields still become 7 and the row passes. A default taken from the wrong field is hidden in the same way, because all three hold the same number.

I could give the table three inputs and three expected values per row, but most rows would then repeat themselves, and the table's subject, how one text becomes a number, would be harder to read. A separate test is clearer. It starts the fields at 4, 5 and 6 with no key scripted and expects exactly those values back, which catches a default taken from another field. It then scripts 11, 22 and 33 and expects each number in its own field, so the swapped keys from the example would put 22 where 11 belongs.

For the mode list, the present lines script only "auto" with autoMode off, and expect rcActiveModes to be 1 and autoMode to be on. An implementation that switches autoMode on for any text would pass. Game::ChooseModes takes the text and the current autoMode, but a test of that function alone cannot show that ApplyRemoteValues hands over the held value and stores both results. The route through the remote value therefore needs its own rows.

The single case becomes a small table. "auto" keeps its present expectations, and "manual" over true must give 2 and false. "auto,manual" must give 0 and keep autoMode, so it runs once from true and once from false; a fixed default would satisfy only one of the two. I set rcActiveModes to -1 before each call. No row expects -1, so a 0 can only come from the call and not from an earlier state.

Finally, the delayed main menu test checks the banner directly after starting LoadCompleted, but nothing there shows that the remote values were applied. A LoadCompleted without that call would pass. The declared order is remote values, banners, the wait, then the menu, so the values must be in place at the point where the banner is already checked. I set rcInterstitialMinLevel to 0, script "7" for its key and expect 7 without taking a step. Because 0 could only become 10000 without an answer, a 7 proves that the scripted value was read.

All of this stays within calls that these tests already make, and no production code has to change. The check that remote values are not stored still follows the mode cases, so it now runs after more calls than before. The one assumption I would confirm when running the tests is that ApplyRemoteValues uses the typed integer lookup for the intervals, since the "abc" and "12.0" rows over 5 depend on it.

@@ -73,11 +73,16 @@
         int current;
         int expected;
     } intervals[] = {{"0", 0, 10000}, {"-3", 0, 10000},     {"abc", 0, 10000},
-                     {"7", 0, 7},     {std::nullopt, 5, 5}, {std::nullopt, 0, 10000}};
-    // A number above zero is taken as it is, while "0", "-3" and "abc" all end at 10000. With the
-    // key missing, a current 5 stays 5, but a current 0 still becomes 10000, so the fallback also
-    // applies to the value already held.
+                     {"7", 0, 7},     {std::nullopt, 5, 5}, {std::nullopt, 0, 10000},
+                     {"0", 5, 10000}, {"-3", 5, 10000},     {"abc", 5, 5},
+                     {"7", 5, 7},     {"12.0", 5, 5}};
+    // A number above zero is taken as it is, while "0", "-3" and "abc" all end at 10000 over a
+    // current 0. With the key missing, a current 5 stays 5, but a current 0 still becomes 10000, so
+    // the fallback also applies to the value already held.
+    // Over a current 5 the texts differ: "0" and "-3" are integers and still end at 10000, while
+    // "abc" and "12.0" are not and leave the 5 alone, as a missing key does.
     for (const auto& c : intervals) {
+        SCOPED_TRACE("current value " + std::to_string(c.current));
         // Without this the "7" of the fourth row would still be scripted when the rows with a
         // missing key run.
         Script().values.clear();
@@ -89,7 +94,7 @@
         }
         Orra::Model::Gameplay& gameplay = Orra::Config::Gameplay();
         // All three fields start from the same value because one expected number per row is
-        // checked against each of them.
+        // checked against each of them. EveryInterstitialKeyFillsItsOwnField tells them apart.
         gameplay.rcMidGameInterstitialInterval = gameplay.rcEndGameInterstitialInterval =
             gameplay.rcInterstitialMinLevel = c.current;
         Game::ApplyRemoteValues();
@@ -116,19 +121,59 @@
         EXPECT_EQ(Orra::Config::Gameplay().rcNoCoin, c.after) << c.noCoin.value_or("(missing)");
     }
 
-    // The assignment replaces the whole script, so no_coin is gone as well. autoMode starts false
-    // so that the change to true can only come from the single piece "auto".
-    Script().values = {{"active_modes", "auto"}};
-    Orra::Config::Gameplay().autoMode = false;
-    Game::ApplyRemoteValues();
-    EXPECT_EQ(Orra::Config::Gameplay().rcActiveModes, 1);
-    EXPECT_TRUE(Orra::Config::Gameplay().autoMode);
+    const struct {
+        const char* text;
+        bool before;
+        int rcActiveModes;
+        bool after;
+    } modes[] = {{"auto", false, 1, true},
+                 {"manual", true, 2, false},
+                 {"auto,manual", true, 0, true},
+                 {"auto,manual", false, 0, false}};
+    // A single mode starts from the opposite autoMode, so the change can only come from the text.
+    // Two modes keep the value held, which takes a row from each side to show.
+    for (const auto& c : modes) {
+        // The assignment replaces the whole script, so no_coin is gone as well.
+        Script().values = {{"active_modes", c.text}};
+        // No row expects -1, so a 0 below was written by the call.
+        Orra::Config::Gameplay().rcActiveModes = -1;
+        Orra::Config::Gameplay().autoMode = c.before;
+        Game::ApplyRemoteValues();
+        EXPECT_EQ(Orra::Config::Gameplay().rcActiveModes, c.rcActiveModes) << c.text;
+        EXPECT_EQ(Orra::Config::Gameplay().autoMode, c.after) << c.text;
+    }
     EXPECT_FALSE(Torvik::PlayerPrefsEx::LoadData(Torvik::PlayerPrefsEx::FileName("Config1")).has_value())
         << "remote values are not stored";
 }
 
+// The interval rows above script one number under all three keys. Here every key and every field has
+// its own number, so a key or a default taken from the wrong place shows up.
+TEST_F(GameTest, EveryInterstitialKeyFillsItsOwnField) {
+    StartAll();
+    Orra::Model::Gameplay& gameplay = Orra::Config::Gameplay();
+    gameplay.rcMidGameInterstitialInterval = 4;
+    gameplay.rcEndGameInterstitialInterval = 5;
+    gameplay.rcInterstitialMinLevel = 6;
+    // Nothing is scripted yet: each field keeps its own value.
+    Game::ApplyRemoteValues();
+    EXPECT_EQ(gameplay.rcMidGameInterstitialInterval, 4);
+    EXPECT_EQ(gameplay.rcEndGameInterstitialInterval, 5);
+    EXPECT_EQ(gameplay.rcInterstitialMinLevel, 6);
+
+    Script().values["midgame_interstitial_interval"] = "11";
+    Script().values["endgame_interstitial_interval"] = "22";
+    Script().values["interstitial_min_level"] = "33";
+    Game::ApplyRemoteValues();
+    EXPECT_EQ(gameplay.rcMidGameInterstitialInterval, 11);
+    EXPECT_EQ(gameplay.rcEndGameInterstitialInterval, 22);
+    EXPECT_EQ(gameplay.rcInterstitialMinLevel, 33);
+}
+
 TEST_F(GameTest, TheMainMenuOpensOneHundredMillisecondsAfterLoadingThenEventsCarryTheGameDefaults) {
     StartAll();
+    // Without the scripted answer a held 0 could not become 7.
+    Orra::Config::Gameplay().rcInterstitialMinLevel = 0;
+    Script().values["interstitial_min_level"] = "7";
     // A negative time means not opened yet; both checks below rely on that.
     double openedAt = -1;
     // The slot is static and the lambda writes to locals of this test, so it has to be set before
@@ -145,6 +190,8 @@
     // Checked with no step in between: banners are switched on before the routine's wait, not
     // together with the menu.
     EXPECT_TRUE(Infrastructure::Ad::Banner());
+    // The remote values are applied before the wait as well, so the menu opens with them in place.
+    EXPECT_EQ(Orra::Config::Gameplay().rcInterstitialMinLevel, 7);
 
     // Nine steps of 0.01 s reach about 0.09 s, just short of the delay. The three that follow
     // reach about 0.12 s, which leaves room for the routine to resume on a later step.
